A see-through picture whose artwork has no coverage can lose its transparency when it is reduced. At a rendering's own size, the colour left out is that of the rendering's bottom-left pixel. At any other size it is the colour of the 1x picture's bottom-left pixel, even though the rows come from another rendering. If the two colours differ slightly, the reduced picture keeps a solid background. Both ways should leave out the colour of the rendering being drawn, without consulting the 1x picture. Holding that rendering in memory during the reduction is acceptable.

A see-through picture without coverage marks its background by a key colour, the colour of its bottom-left pixel. This code has two notions of whose bottom-left pixel that is. DecodeWhole writes the rendering into the surface and then calls raster::LeaveOutKey(into), which takes the key from the surface itself, and so from the rendering. FeedRows, which serves the reduction, takes the key from bitmap.KeyColour(), the bottom-left pixel of the picture at its own size, and compares the rows of whatever rendering it decodes against that.

The comparison in FeedRows is exact: `pixel == key ? 0 : pixel`. It therefore relies on the 1x rendering and the 2x or 3x one having the very same background colour. As far as I know, a Bitmap only requires its renderings to have matching sizes, and each scale has a palette of its own. Two renderings brought to 256 colours separately can probably end up with backgrounds a level apart, and nothing here would notice.

Suppose the 1x rendering has (0, 255, 255) at its bottom left and the 2x one has (1, 254, 255) there and all over its background. In FeedRows the key is 0xFF00FFFF and each background pixel is 0xFF01FEFF. They are unequal, so every background pixel goes to the filter as opaque, and the picture appears in a solid box. At exactly 2x, DecodeWhole takes 0xFF01FEFF as the key and the same background becomes transparent. With the key read from the 2x rendering, the reduction gets 0 for those pixels as well.

When both renderings agree, nothing moves. With (0, 255, 255) in both, the key is 0xFF00FFFF either way, background pixels become 0, and a pixel such as (200, 100, 50) stays 0xFFC86432. Only pictures whose renderings disagree get a different surface.

I could instead make DecodeWhole use bitmap.KeyColour(), which would also make the two ways agree. That would spread the fault, though: a picture that is right today at its rendered size would lose its transparency there too. The rendering's own corner is the better authority, because it went through the same processing as the background around it. A tolerance in the comparison would be worse still, since it could punch holes in artwork whose colours lie near the key.

The difficulty is that the bottom-left pixel arrives with the last row, while FeedRows hands rows on from the first. DecodeWhole avoids this because the surface holds every pixel until LeaveOutKey runs. For the reduction I can decode the file twice or hold it once. Decoding twice needs no extra memory but doubles the slow part of the work, so I prefer to hold the rendering, read its corner, and then convert and hand on the rows in order.

Holding it should cost as little as possible. If the rendering has a palette, DecodePngIndexed gives one byte a pixel, against three for Rgb. A rendering of 2100 by 1500 pixels takes 3,150,000 bytes as indices and 9,450,000 as colours. The large pictures are the paletted ones, so the smaller form applies where it matters most. The buffer is local and is freed when the rows have been handed on.

With indices, the key must still be compared by colour. A palette may contain the same colour in two entries, and the background could use both. I therefore turn the palette into 32-bit pixels, look up the corner's entry, and set every entry equal to it to 0. Unused entries are already 0 and cannot match an opaque key, whose top byte is 0xFF. The opaque paletted branch builds the same 256-entry table, so both can share one small function that keeps the protection for short palettes.

The value for a left-out pixel stays 0, transparent black and already premultiplied, so the filter mixes none of the key colour into the edges. The receiver also keeps its contract: one row buffer is reused, rows come from the top with their numbers, and each is valid only during the call.

Two side effects deserve mention. The reduction no longer calls KeyColour(), which decodes the 1x picture on first use and keeps its pixels. A damaged 1x file therefore no longer makes a reduction from a sound 2x or 3x rendering fail. Damage in the rendering itself still throws from the decoder, now before any row is handed on, and the exception still becomes a null result with its text in `failure`.

The comment on kDecodedAhead describes decoding on one thread while the other reduces. For these pictures no row is available until the last one is decoded, so decoding and reducing do not overlap. Passing them through the same route stays correct, and a special case for the thread would gain little, so I leave the threshold alone and state the exception in the comment. The comments at the top and beside LeaveOutKey should also say that both ways use the rendering's own corner.

A test should build a picture without coverage whose 2x rendering has a slightly different background from the 1x one, ask for a see-through surface at a scale between 1 and 2, and check that a pixel well inside the background is 0. The same picture at exactly 2x should be transparent in the same area. I would repeat this with a paletted 2x rendering, including one where the background colour fills two palette entries, and keep a case with matching renderings to pin down today's result. The bench and the background decoding pass false for seeThrough, so they never reach the key.

@@ -3,13 +3,16 @@
  * rendering and the pixel format; then either DecodeWhole writes the rows straight into a surface
  * of the rendering's own size, or FeedRows hands 32-bit rows to a Reduction, whose callback writes
  * the finished ones. See-through colours travel premultiplied through the reduction but lie
- * straight in the surface, whichever way they came. A standard exception thrown while decoding or
- * reducing becomes a null result with its text in `failure`.
+ * straight in the surface, whichever way they came. A see-through picture without coverage leaves
+ * out the colour of its rendering's own bottom-left pixel, again whichever way. A standard
+ * exception thrown while decoding or reducing becomes a null result with its text in `failure`.
  */
 #include "paint/artwork_surface.h"
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -35,8 +38,60 @@
 
 // Renderings of more pixels than this are decoded on a thread of their own while this one
 // reduces what is decoded: the two take about as long (at 2.80, the 3x menu picture's 7
-// million pixels in 39 ms on one thread, 22 on two).
+// million pixels in 39 ms on one thread, 22 on two). A see-through rendering without coverage
+// hands on no row before its last is decoded, so there decoding and reducing do not overlap.
 constexpr std::size_t kDecodedAhead = std::size_t{1} << 20;  // pixels
+
+// A palette's colours as opaque 32-bit pixels. All 256 entries exist, whatever the palette's
+// length: an index beyond a short palette reads 0, not memory outside the table.
+std::array<std::uint32_t, 256> PixelsOf(std::span<const Rgb> palette) {
+    std::array<std::uint32_t, 256> colours{};
+    for (std::size_t k = 0; k < palette.size() && k < colours.size(); ++k)
+        colours[k] = raster::OpaquePixel(palette[k]);
+    return colours;
+}
+
+// The rows of a see-through rendering without coverage, for FeedRows: transparent wherever the
+// rendering has the colour of its own bottom-left pixel. That pixel comes with the last row, so
+// the whole rendering is held first, as palette indices when it has a palette. Left-out pixels
+// are zero, transparent black already premultiplied, so the filter mixes none of the key colour
+// into the edges.
+void FeedKeyedRows(const tk::PictureFile& file, std::span<const Rgb> palette,
+                   const std::function<void(int, const std::uint32_t*)>& row) {
+    const tk::PngSize size = tk::ReadPngSize(file);
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const std::size_t count = width * static_cast<std::size_t>(size.height);
+    const std::size_t corner = count - width;  // the bottom-left pixel
+    std::vector<std::uint32_t> pixels(width);
+    if (!palette.empty()) {
+        std::vector<std::uint8_t> held(count);
+        tk::DecodePngIndexed(file, [&](int y, const std::uint8_t* from) {
+            std::memcpy(held.data() + static_cast<std::size_t>(y) * width, from, width);
+        });
+        std::array<std::uint32_t, 256> colours = PixelsOf(palette);
+        const std::uint32_t key = colours[held[corner]];
+        // Every entry of that colour, not just the one index: a palette may hold a colour twice.
+        std::replace(colours.begin(), colours.end(), key, std::uint32_t{0});
+        for (int y = 0; y < size.height; ++y) {
+            const std::uint8_t* from = held.data() + static_cast<std::size_t>(y) * width;
+            for (std::size_t x = 0; x < width; ++x)
+                pixels[x] = colours[from[x]];
+            row(y, pixels.data());
+        }
+        return;
+    }
+    std::vector<Rgb> held(count);
+    tk::DecodePng(file, [&](int y, const Rgb* from) {
+        std::copy_n(from, width, held.data() + static_cast<std::size_t>(y) * width);
+    });
+    const Rgb key = held[corner];
+    for (int y = 0; y < size.height; ++y) {
+        const Rgb* from = held.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x)
+            pixels[x] = from[x] == key ? 0 : raster::OpaquePixel(from[x]);
+        row(y, pixels.data());
+    }
+}
 
 // Decodes the rendering and hands its rows on, as 32-bit pixels in the 0xAARRGGBB pixman
 // reads: opaque ones as they are, see-through ones premultiplied.
@@ -52,22 +107,9 @@
             row(y, pixels.data());
         });
     } else if (seeThrough) {
-        const std::uint32_t key = raster::OpaquePixel(bitmap.KeyColour());
-        tk::DecodePng(file, [&](int y, const Rgb* from) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t pixel = raster::OpaquePixel(from[x]);
-                // Zero is transparent black, already premultiplied, so the filter mixes none of
-                // the key colour into the edges.
-                pixels[x] = pixel == key ? 0 : pixel;
-            }
-            row(y, pixels.data());
-        });
+        FeedKeyedRows(file, palette, row);
     } else if (!palette.empty()) {
-        // All 256 entries exist, whatever the palette's length: an index beyond a short palette
-        // reads 0, not memory outside the table.
-        std::uint32_t colours[256] = {};
-        for (std::size_t k = 0; k < palette.size() && k < 256; ++k)
-            colours[k] = raster::OpaquePixel(palette[k]);
+        const std::array<std::uint32_t, 256> colours = PixelsOf(palette);
         tk::DecodePngIndexed(file, [&](int y, const std::uint8_t* from) {
             for (int x = 0; x < width; ++x)
                 pixels[x] = colours[from[x]];
@@ -118,7 +160,8 @@
         for (int x = 0; x < width; ++x)
             to[x] = raster::OpaquePixel(from[x]);
     });
-    // The key is known once the last row is in: the see-through pixels go in a second pass.
+    // The key, the rendering's bottom-left pixel as in FeedKeyedRows, is known once the last row
+    // is in: the see-through pixels go in a second pass.
     if (seeThrough) raster::LeaveOutKey(into);
 }
 
